A UDP or SUDP proxy looks up its local service's address only when the server accepts the proxy, and every later work connection reuses that result. If LocalIP is a name and the service moves to another address, new work connections keep sending datagrams to the old one until the server accepts the proxy again. Each new work connection should go to the address the name resolves to when it arrives. If that lookup fails, the last known address should stay in use, with a warning. An address change should be logged. A connection arriving after the proxy has closed should not trigger a lookup.

Both InWorkConn functions hand localAddr_ to startStream as the destination of the datagrams. Nothing in either function refreshes that member before the stream starts. Its value comes from Run, which the server's acceptance of the proxy triggers, so a proxy that stays accepted for days keeps the address it got on the first day. That is harmless when LocalIP is an IP literal. It is wrong when LocalIP is a name whose address changes, as happens when a container is recreated.

The failure is also a quiet one. A datagram sent to an address nobody listens on gives little feedback, and the work connection itself stays healthy, so neither end has a reason to start over. Even a brand-new work connection does not help, because it reads the same stale localAddr_. The arrival of a work connection is the natural moment to look again: a new stream is being built anyway, and no datagram of that stream has yet been sent anywhere.

I considered a periodic lookup on a timer, but it would need another task per proxy, and a running stream would still hold the destination it was started with. I also considered making the lookup failure fatal for the connection, as it is for Run. That would turn a short resolver outage into an outage of a service whose last known address probably still works. So a failed lookup logs a warning and leaves localAddr_ alone, and the stream starts exactly as it does today.

The lookup can block, so it must not run while mu_ is held, because Close takes the same lock. I therefore split the work in two. One helper, lookUpLocalAddr, calls resolveLocalAddr without the lock and returns an optional address. A second helper, adoptLocalAddr, runs under the lock just before startStream and stores the result if there is one and it differs. Because the fallback is whatever localAddr_ holds at that point, a failed lookup also picks up an address that another call stored in the meantime.

In the UDP proxy I place the lookup before closeWorkConn. The previous connection then goes on serving while the resolver answers, and the gap between the old stream and the new one stays as short as it is now. InWorkConn runs on its own task for each work connection, so a slow resolver delays only that connection. The cost is that two overlapping calls can finish their lookups in the opposite order, and the last one to install its stream wins. That overlap is already possible today, and the code already replaces a connection installed by a concurrent call, so I accept the somewhat wider window.

The class promises that a work connection arriving after Close is closed at once. An unconditional lookup would break that promise whenever the resolver is slow. The UDP proxy therefore reads done_ under the lock first and skips the lookup when it is set, and the SUDP proxy does the same with closeCh_.Err(). If Close happens while a lookup is in progress, the existing checks under the lock still close the new stream, once the lookup has returned.

As an example, take LocalIP set to the name resolver and LocalPort 5353, where the name gives 127.0.0.1 when the server accepts the proxy and 127.0.0.2 later. Today a work connection arriving after the move starts its stream with 127.0.0.1:5353. With the change, the lookup returns 127.0.0.2:5353, adoptLocalAddr logs the move from the old address to the new one and stores it, and the stream starts with 127.0.0.2:5353. If the lookup fails instead, the optional is empty, one warning is logged, and the stream starts with 127.0.0.1:5353 as before.

With LocalIP set to 127.0.0.1 the result is always equal to the stored value, so adoptLocalAddr returns early and nothing extra is logged. resolveTCPAddr accepts an IP literal directly, so such proxies should not pay for a name lookup. If localAddr_ has never been set, it is not valid; I store the new address in that case without a line about a move, because nothing has moved.

SUDP serves several work connections at once, and streams that are already running should not be redirected midway. Forwarder receives the address when it starts and probably copies it, which still has to be checked, since localAddr_ can now change while older streams run. Run could already overwrite the member in the same way, so the assumption is not a new one.

A test should use a name whose answer it controls. It should check, for both proxy kinds, that a datagram on a second work connection reaches the new address after the answer changes. It should also check that a failing lookup still delivers to the earlier address, and that a connection arriving after Close is closed without the resolver being asked. The existing cases with literal addresses should pass unchanged.

@@ -42,6 +42,29 @@
   auto addr = resolveTCPAddr(base::net::JoinHostPort(cfg.LocalIP, std::to_string(cfg.LocalPort)));
   if (!addr) return std::unexpected(addr.error());
   return (*addr)->AddrPort();
+}
+
+// Looks the local service up again for a work connection that has just arrived: the name in
+// LocalIP may lead elsewhere by now. None after logging why; the last known address then stays
+// in use. It may block on the resolver, so call it without the proxy's lock.
+std::optional<base::net::AddrPort> lookUpLocalAddr(BaseProxy& b,
+                                                   const config::v1::ProxyBaseConfig& cfg) {
+  auto addr = resolveLocalAddr(cfg);
+  if (!addr) {
+    b.xl->Warnf("resolve local address again: %v, keep using the last known one", addr.error());
+    return std::nullopt;
+  }
+  return *addr;
+}
+
+// Makes the address just looked up, if any, the known one. The caller holds the proxy's lock.
+void adoptLocalAddr(BaseProxy& b, const std::optional<base::net::AddrPort>& fresh,
+                    base::net::AddrPort& known) {
+  if (!fresh || *fresh == known) return;
+  if (known.IsValid()) {
+    b.xl->Infof("local address changed from %v to %v", known.String(), fresh->String());
+  }
+  known = *fresh;
 }
 
 std::string addrText(const std::optional<msg::UDPAddr>& a) { return a ? a->String() : ""; }
@@ -191,7 +214,16 @@
 
 void UDPProxy::InWorkConn(std::shared_ptr<base::net::Conn> conn, msg::StartWorkConn) {
   base_->xl->Infof("incoming a new work connection for udp proxy, %s", conn->RemoteAddr().String());
-  // The previous connection, its queues and so its tasks end first.
+  bool done;
+  {
+    std::lock_guard lock(mu_);
+    done = done_;
+  }
+  // Looked up while the previous connection still serves; a closed proxy needs no address, and
+  // closes the connection below without waiting for the resolver.
+  std::optional<base::net::AddrPort> fresh;
+  if (!done) fresh = lookUpLocalAddr(*base_, *cfg_);
+  // The previous connection, its queues and so its tasks end before the new ones start.
   closeWorkConn();
   auto s = openStream(*base_, conn, base::Background(), false);
   if (!s) return;
@@ -204,6 +236,7 @@
       // A connection installed meanwhile by a concurrent call is replaced as well.
       old = std::exchange(workConn_, s);
       closed_ = false;
+      adoptLocalAddr(*base_, fresh, localAddr_);
       // Started under the lock, so that Close either sees the tasks or none start.
       startStream(base_, s, localAddr_, false, base::Background(), tasks_);
     }
@@ -234,6 +267,10 @@
 
 void SUDPProxy::InWorkConn(std::shared_ptr<base::net::Conn> conn, msg::StartWorkConn) {
   base_->xl->Infof("incoming a new work connection for sudp proxy, %s", conn->RemoteAddr().String());
+  // A closed proxy needs no address, and closes the connection below without waiting for the
+  // resolver. The streams already running keep the address they started with.
+  std::optional<base::net::AddrPort> fresh;
+  if (!closeCh_.Err()) fresh = lookUpLocalAddr(*base_, *cfg_);
   auto s = openStream(*base_, conn, closeCh_, true);
   if (!s) return;
   std::lock_guard lock(mu_);
@@ -241,6 +278,7 @@
     s->Close();
     return;
   }
+  adoptLocalAddr(*base_, fresh, localAddr_);
   // Started under the lock, so that Close either sees the tasks or none start.
   startStream(base_, s, localAddr_, true, closeCh_, tasks_);
 }
